When `d` takes entries out of a self-extracting file or a volume set whose header holds a capped byte total, it subtracts the deleted bytes from the cap as if the cap were the real sum. The new total then looks exact but is usually wrong, so a sound archive disagrees with its own header. For a self-extracting file, the total should afterwards match the files that stay, up to the same cap. For a volume set, whose other volumes are out of reach, the cap should stay as it is. Totals that are not capped should still be reduced as today.

When `RunDelete` has planned what goes, it copies `arc.header` and adjusts the two totals. The file count is lowered by the number of deleted entries, and the byte total by the sum of their uncompressed sizes, with the subtraction stopping at 0. That is correct as long as `byteTotal` is the real sum of the file sizes.

It is not always the real sum. The archive format header says that a writer may cap the byte total, at 999999999 from the shell's request and at 0x7FFFFFFF from the command line, and that such a value is only a floor. So a total of exactly 2147483647 means "at least this much". The present subtraction ignores that meaning and treats the cap as an exact number.

Take a self-extracting file with three files of 1500000000 bytes each. They add up to 4500000000, so the header holds 2147483647. Deleting one of them makes the present code store 2147483647 - 1500000000 = 647483647. The two remaining files hold 3000000000 bytes. The value 647483647 is no cap, so a reader has to take it as exact, and it is far off. `ByteTotalAgrees` is probably what the test and extract commands use to compare the two, so they would then complain about an archive that is perfectly sound.

The information that is lacking is how much stays. The walk in `RunDelete` already visits each entry to decide on deletion, but it only adds up `deletedBytes`. Once the original total has been capped, the deleted bytes alone cannot tell what remains. The sizes of the kept entries can, and the walk has them at hand at no extra reading cost.

For a self-extracting file this gives a full answer, because the file holds the entries that its header counts. The new total is the sum of the kept sizes, limited to the cap that was there before. In the example this is the smaller of 2147483647 and 3000000000, so the header keeps 2147483647, which is a true floor. If a file of 1500000000 bytes is deleted from a pair with one of 1000000000, the present code again stores 647483647, while the new code stores 1000000000, which is exact.

I keep the cap that the header already has and do not raise a shell cap of 999999999 to the larger one. If the kept files add up to 1200000000 bytes, 999999999 is still a correct floor, and the header stays in the form its own writer chose. Turning one writer's cap into the other's would gain nothing here.

A volume set is different. Its header counts the whole set, and the open file is just one volume of it, so the sum of the kept entries in this file says nothing about the rest. There I leave the cap untouched. It remains a true floor whenever the files left in the set still reach it, while a subtracted value would be right only if the real sum had happened to equal the cap. It can still be too high when the deletion takes the set below the cap, but nothing in this one file can reveal that.

To tell the two apart I use `arc.base`, which is the length of the stub and is not 0 for a self-extracting file. As a second condition, an entry that continues in another volume rules out summing, even behind a stub, because some of the counted files then lie elsewhere. Such entries are never deleted, so it is enough to notice them among the entries that stay.

One alternative is to recompute the total from the kept entries for each self-extracting file, capped or not. I decide against it, because for an exact total the subtraction already gives the right result, and recomputing would silently replace a header value that disagreed with its files before the deletion. Another alternative is to leave the cap alone in both cases. That fails for the pair above, where 1000000000 bytes remain and 2147483647 would no longer be a valid floor.

A total may also equal one of the caps by chance, because the files really add up to 999999999 bytes. The header cannot express that difference, but it does no harm in a self-extracting file. If the header is right, summing the kept sizes and subtracting the deleted ones lead to the same number, so the result is exact either way.

The file count needs no such treatment. It is held in 16 bits, and the cast to `uint16_t` keeps it consistent when a larger count has wrapped around. I therefore carry that line over unchanged, together with the rule that a header with both fields at 0 keeps no totals. The exact case stays as well, so a total of 1000 with 300 bytes deleted gives 700, and with 1500 bytes deleted it gives 0.

The plan now consists of several values that belong together: the offsets, the dropped bytes, the kept bytes and whether a split entry was met. I put them in one small struct with a method for an entry that goes and one for an entry that stays, so the loop cannot count an entry on both sides or on neither. The loop then treats a selected split entry as one that stays, after the same warning and the same raised exit code. The sums are 64 bits wide, since a few large files exceed 32 bits.

With the offsets in the plan, the separate `deletedFiles` count is redundant, because one offset is stored for each deleted entry and none for an extra. Links and empty folders from the host table still go only into the list of names. With 3 entries and 2 extras, five names are listed and a count of 10 becomes 7, as before. The comment there has to say why this holds now that no count is taken before the extras.

A test should build headers with each of the two caps and check the stored total after a deletion that leaves more than the cap and after one that leaves less. It should also delete from the first volume of a set with a capped total and expect the cap unchanged, and from an archive with an exact total and expect plain subtraction. Files of these sizes are probably easiest to produce as highly compressible zeros, and checking the result with `ByteTotalAgrees` would pin down the property that matters to readers.

@@ -31,6 +31,12 @@
 // a rewrite relies on. RunDelete locks first and plans once; RunComment reads freely, then locks,
 // opens again and finds its entry again.
 constexpr size_t kMaxCommentInput = 1u << 20;
+
+// The values at which a writer caps the byte total of a header: the shell's request and the
+// command line (see ByteTotalAgrees). A total of exactly one of them means "at least this much";
+// any other total is the exact sum.
+constexpr uint32_t kShellByteCap = 999999999;
+constexpr uint32_t kCommandLineByteCap = 0x7FFFFFFF;
 
 // The exit code of a rewrite: a fault ends the program, damage found while copying (the
 // archive changed since it was read) is said.
@@ -81,6 +87,56 @@
     return 0;
 }
 
+// Whether a part of the entry lies in another volume.
+bool IsSplit(const EntryHeader& header) {
+    return (header.flags & (EntryFlags::kContinuesOnNext | EntryFlags::kContinuesPrevious)) != 0;
+}
+
+// What a delete finds out about the archive before anything is written. Every ordinary entry is
+// either dropped or kept.
+struct DeletePlan {
+    std::vector<uint32_t> offsets;  // of the dropped entries
+    uint64_t droppedBytes = 0;      // uncompressed
+    uint64_t keptBytes = 0;         // uncompressed
+    bool keepsSplit = false;        // a kept entry has a part in another volume
+
+    void Drop(const ArchiveEntry& entry) {
+        offsets.push_back(entry.offset);
+        droppedBytes += entry.header.uncompressedSize;
+    }
+    void Keep(const ArchiveEntry& entry) {
+        keptBytes += entry.header.uncompressedSize;
+        if (IsSplit(entry.header)) keepsSplit = true;
+    }
+};
+
+// The byte total once the plan is carried out.
+uint32_t ByteTotalAfterDelete(const OpenedArchive& arc, const DeletePlan& plan) {
+    const uint32_t total = arc.header.byteTotal;
+    // An exact total loses what is dropped. The subtraction stops at 0 instead of wrapping: a
+    // total of 1000 with 1500 bytes deleted gives 0.
+    if (total != kShellByteCap && total != kCommandLineByteCap)
+        return static_cast<uint32_t>(total - std::min<uint64_t>(total, plan.droppedBytes));
+    // A capped total does not tell the real sum, so nothing can be subtracted from it. A
+    // self-extracting file holds all the files it counts: what stays is summed, up to the cap.
+    if (arc.base != 0 && !plan.keepsSplit)
+        return static_cast<uint32_t>(std::min<uint64_t>(total, plan.keptBytes));
+    // The other volumes of a set are not at hand, so the cap stays.
+    return total;
+}
+
+// The header for the archive without the dropped entries. The file count and byte total of a
+// self-extracting file or a set go on counting what the archive holds.
+ArchiveHeader HeaderAfterDelete(const OpenedArchive& arc, const DeletePlan& plan) {
+    ArchiveHeader header = arc.header;
+    // When both fields are 0 the header keeps no totals, and they stay 0.
+    if (header.fileCount != 0 || header.byteTotal != 0) {
+        header.fileCount = static_cast<uint16_t>(header.fileCount - plan.offsets.size());
+        header.byteTotal = ByteTotalAfterDelete(arc, plan);
+    }
+    return header;
+}
+
 }  // namespace
 
 int RunDelete(const Options& o) {
@@ -108,9 +164,8 @@
         return loaded;
 
     // First the plan, so that a damaged archive is refused before anything is written.
-    std::vector<uint32_t> deletedOffsets;
-    std::vector<std::string> deleted;
-    uint64_t deletedBytes = 0;
+    DeletePlan plan;
+    std::vector<std::string> deleted;  // the names to list
     ArchiveWalker walker;
     walker.Start(arc.file, arc.base);
     ArchiveEntry entry;
@@ -129,25 +184,23 @@
         const std::string name = record != nullptr
                                      ? PrintableHost(record->hostPath)
                                      : Printable(entry.path + EntryDisplayName(entry.header));
-        if (selection.Selects(entry.path, EntryDisplayName(entry.header),
-                              record != nullptr ? &record->hostPath : nullptr)) {
-            // An entry that continues in another volume stays, with a warning, and the other
-            // selected entries are still deleted.
-            if (entry.header.flags &
-                (EntryFlags::kContinuesOnNext | EntryFlags::kContinuesPrevious)) {
-                Complain(Format(kSplitEntryKept, {name}));
-                outcome.Raise(kExitWarning);
-            } else {
-                deleted.push_back(name);
-                deletedOffsets.push_back(entry.offset);
-                deletedBytes += entry.header.uncompressedSize;
-            }
-        }
-    }
-    // Counted before the extras are added, since those have no offset in the plan and must not
-    // lower the file count. With 3 entries and 2 extras, five names are listed but a count of 10
-    // becomes 7.
-    const size_t deletedFiles = deleted.size();
+        const bool selected = selection.Selects(entry.path, EntryDisplayName(entry.header),
+                                                record != nullptr ? &record->hostPath : nullptr);
+        if (selected && !IsSplit(entry.header)) {
+            deleted.push_back(name);
+            plan.Drop(entry);
+            continue;
+        }
+        // An entry that continues in another volume stays, with a warning, and the other
+        // selected entries are still deleted.
+        if (selected) {
+            Complain(Format(kSplitEntryKept, {name}));
+            outcome.Raise(kExitWarning);
+        }
+        plan.Keep(entry);
+    }
+    // The extras join the names only. They have no offset in the plan, so they do not lower the
+    // file count: with 3 entries and 2 extras, five names are listed but a count of 10 becomes 7.
     for (const std::string& path : TakeSelectedExtras(host, selection))
         deleted.push_back(PrintableHost(path));
     selection.ReportUnmatched(outcome);
@@ -157,19 +210,9 @@
         if (!o.quiet) WriteOut(Format(kNothingDeleted, {shownArchive}));
         return Worse(outcome.Code(), kExitWarning);
     }
-    // The file count and byte total of a self-extracting file or a set go on counting what the
-    // archive holds.
-    ArchiveHeader header = arc.header;
-    // When both fields are 0 the header keeps no totals, and they stay 0.
-    if (header.fileCount != 0 || header.byteTotal != 0) {
-        header.fileCount = static_cast<uint16_t>(header.fileCount - deletedFiles);
-        // The subtraction stops at 0 instead of wrapping: a total of 1000 with 1500 bytes deleted
-        // gives 0.
-        header.byteTotal = static_cast<uint32_t>(
-            header.byteTotal - std::min<uint64_t>(header.byteTotal, deletedBytes));
-    }
+    const ArchiveHeader header = HeaderAfterDelete(arc, plan);
     const int rebuilt = Rebuild(*target, arc, [&](os::File& out) {
-        const int written = RewriteCode(RewriteWithout(arc.file, out, arc.base, deletedOffsets,
+        const int written = RewriteCode(RewriteWithout(arc.file, out, arc.base, plan.offsets,
                                                        header, [] { return Interrupted(); }),
                                         shownArchive);
         // The host entry goes on, without what was deleted.
